For a complete request, the parser checks compare the method and the target, but not where the request ends or how its shorter beginnings are read. A client's bytes can reach the server in several reads, so a request judged too early would be refused or cut short. The tests should establish that every complete request in the parser table stays incomplete until its last byte. They should also cover bytes that follow a body and a second request behind the first. Over a real connection, a request sent in pieces should get one whole answer, and so should two requests sent together.

For a row that expects `HTTPRequest::Complete`, the loop compares `r.method` with "GET" and `r.target` with the row's target. Neither comparison says where the request ended. `HTTPRequest` also reports `headBytes` and `bodyBytes`, and its header documents them as the size of the head with its empty line and the size of the body after it. The checks in this block do not use them.

This matters because `parse` is meant to be called with everything a connection has sent so far, and TCP does not preserve the boundaries of the client's writes. The same request can therefore be seen at many lengths before it is whole. A parser that refuses a valid beginning, or reports `Complete` one byte early, can still pass the method and target comparisons on the full text. In production, that fault would show up only with certain timings.

The simplest way to pin the end is to derive it from the result itself. I take `end` as `r.headBytes + r.bodyBytes` and require every shorter beginning to be `Incomplete`. The first `end` bytes alone must then be `Complete` with the same target. If the reported sum is too small, the text cut at `end` is not complete yet and the check fails. If the sum is too large, some shorter beginning is already complete and the loop fails.

An alternative is to give each row its expected head and body sizes. That would also pin how the total divides between the two fields, which my approach leaves open. However, it means counting bytes by hand for many rows, and such numbers are easy to get wrong and tell a reader little. Deriving the end covers each complete row, including the ones with LF alone and with mixed line ends, and any complete row added later.

Take the existing row "GET / HTTP/1.0\r\n\r\nmore". Under the present lines it is accepted once the method is "GET" and the target is "/". Under the new ones the request line is 14 bytes and the two line ends add 4, so `end` has to come out as 18. Lengths 0 to 17 must be `Incomplete`, length 18 must be `Complete`, and the four bytes of "more" lie outside the request.

That row has no body, so I add one where extra bytes follow a body: "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabmore". Its head is 37 bytes and its body 2, so the request ends at 39 of 43 bytes. Another new row puts a whole second request, for "/b", behind one for "/a", and the target must be "/a". The header promises that bytes beyond the request are not looked at, so both expectations follow from the documented behaviour.

Some edge cases need care. The loop starts at length 0, so an empty buffer must count as incomplete as well. If `end` were wrongly 0, the loop would check nothing, but the parse of the empty text afterwards would have to be `Complete` and would fail. I assert that `end` does not exceed the received size before cutting, because `substr` would otherwise silently return the whole text and blur the failure. The input texts of the complete rows in the table are short, so parsing each beginning costs little.

The parser checks do not show that the server keeps bytes between reads, so I also want a case over a socket. `askLoopback` hands the whole request to a single `::send`, so it cannot express this. A small helper in the test opens the connection with `sendLoopback`, sends the remaining pieces with a pause of 20 ms before each, and reads until the server closes. The pauses make separate reads likely but not certain. The expected answer is the same however the bytes are grouped, so the result does not depend on timing. If a later piece cannot be sent, the helper stops sending and returns whatever answer it can still read, which keeps a failure readable.

I cut the request inside the target, between CR and LF, and inside the body, because those are the places where a reader that works on fragments most likely goes wrong. The default `communicate` reports an unknown target, so the answer must be a 404 that names "/pieces". That text proves the two halves of the target were joined. The default `requestTimeoutMs` of 10000 leaves ample room for three pauses.

The same test then sends requests for "/first" and "/second" in one go. The server handles one request per connection, so only "/first" may be answered. `completeAnswer` compares `Content-Length` with everything after the head, so a second answer appended to the first would make it fail. Finally, the recorded targets must be exactly "/pieces" and "/first", which also shows that `communicate` ran once per connection. The helper needs `<chrono>` and `<thread>`, and the existing comparisons stay as they are.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Wizt;
@@ -78,6 +80,28 @@
     std::vector<std::string> targets_;
 };
 
+// Sends the pieces over one connection, pausing before each further one so that the server most
+// likely reads them apart, and returns what it answers until it closes the connection.
+std::string askInPieces(int port, const std::vector<std::string>& pieces)
+{
+    std::string answer;
+    const int fd = qtarn::sendLoopback(port, pieces.front());
+    if (fd < 0)
+        return answer;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A server that answered too early may have closed; its answer is still read below.
+        if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != ssize_t(pieces[i].size()))
+            break;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, std::size_t(n));
+    ::close(fd);
+    return answer;
+}
+
 struct Unsupported {};
 
 // Asks for an input of a type without a slot creator.
@@ -175,6 +199,8 @@
         {"empty request line", "\r\n\r\n", HTTPRequest::Refused, 400, ""},
         {"HTTP/1.0 without headers", "GET / HTTP/1.0\r\n\r\n", HTTPRequest::Complete, 0, "/"},
         {"bytes beyond the request", "GET / HTTP/1.0\r\n\r\nmore", HTTPRequest::Complete, 0, "/"},
+        {"bytes beyond the body", "GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabmore", HTTPRequest::Complete, 0, "/"},
+        {"second request behind", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", HTTPRequest::Complete, 0, "/a"},
         {"half a request line", "GET /pro", HTTPRequest::Incomplete, 0, ""},
         {"head without its end", "GET / HTTP/1.1\r\nHost: x\r\n", HTTPRequest::Incomplete, 0, ""},
         {"body still coming", "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", HTTPRequest::Incomplete, 0, ""},
@@ -213,6 +239,16 @@
         if (c.state == HTTPRequest::Complete) {
             EXPECT_EQ(r.method, "GET");
             EXPECT_EQ(r.target, c.target);
+            // However little of it has arrived, the request is incomplete up to its last byte, and
+            // needs nothing of what follows that byte.
+            const std::size_t end = r.headBytes + r.bodyBytes;
+            ASSERT_LE(end, c.received.size());
+            for (std::size_t n = 0; n < end; ++n)
+                EXPECT_EQ(HTTPRequest::parse(c.received.substr(0, n)).state, HTTPRequest::Incomplete)
+                    << n << " of " << end << " bytes";
+            const HTTPRequest whole = HTTPRequest::parse(c.received.substr(0, end));
+            EXPECT_EQ(whole.state, HTTPRequest::Complete);
+            EXPECT_EQ(whole.target, c.target);
         }
         // The server sends the reason as the body of its refusal, so it must say something.
         if (c.state == HTTPRequest::Refused) {
@@ -258,6 +294,30 @@
 
     // A request with LF alone for line ends is read as one with CR LF.
     EXPECT_TRUE(qtarn::completeAnswer(qtarn::askLoopback(port, "GET / HTTP/1.1\nHost: x\n\n"), "HTTP/1.0 200 OK"));
+}
+
+TEST(HTTPServer, AnswersOneRequestPerConnectionHoweverItsBytesArrive)
+{
+    app();
+    Kelbo::Ref<Recorder> held;
+    Recorder& server = *held;
+    server.enableRequestProcessing();
+    const int port = server.servingPort();
+    ASSERT_GT(port, 0);
+
+    // Cut within the target, between CR and LF, and within the body.
+    const std::string joined =
+        askInPieces(port, {"GET /pie", "ces HTTP/1.1\r", "\nContent-Length: 4\r\n\r\nab", "cd"});
+    EXPECT_TRUE(qtarn::completeAnswer(joined, "HTTP/1.0 404 Not Found")) << joined;
+    EXPECT_NE(joined.find("unknown request /pieces\n"), std::string::npos) << joined;
+
+    // Of two requests sent together the first alone is answered: a second answer behind it would
+    // not fit its Content-Length.
+    const std::string first = qtarn::askLoopback(port, "GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(qtarn::completeAnswer(first, "HTTP/1.0 404 Not Found")) << first;
+    EXPECT_NE(first.find("unknown request /first\n"), std::string::npos) << first;
+
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/pieces", "/first"}));
 }
 
 TEST(HTTPServer, BeyondTheConnectionLimitEveryRequestIsReadAndAnswered503)
